The help overlay tests claim that the user can try again after a failed translation, but they check only that the TRANSLATE button is back. The local translation service in these tests gives the same answer to every request, so a failure followed by a success cannot be played. We want tests in which a later request gets a different answer: a second try in the same overlay, a try in a new overlay after a failure, and repeated failures with a remembered language. A broken retry would otherwise go unnoticed.

The failure test makes a promise that it does not check. After a bad reply it expects the button not to be hidden, with the message "the user can try again", and it expects the button text to be TRANSLATE. It never clicks the button again. An overlay that shows the button but ignores the second click, or opens the language list again, would pass these checks.

The cause lies in the fixture. `serve` takes a single `Reply`, and its handler captures that reply by value and returns it for whatever request arrives. Calling `serve` a second time does not help much, because it replaces the server, changes the address in the environment and makes `received()` count from zero again. A test written that way would also depend on when the overlay reads the address, which is not what a retry test should be about.

Take the "error status" case as an example. At present the handler holds one reply with status 500 and body "{}". The first request gets 500 and the original text comes back. If the test clicked TRANSLATE again, the second request would get 500 as well, and the title would stay "Distance". A success after a failure is therefore impossible to express on one server.

I want the service to answer from a list, in order. `serveInTurn` takes a vector of replies, and its handler keeps a position named `next` that starts at 0. With a list of the 500 reply and a good reply, the first request gets element 0 and `next` becomes 1, and the second request gets element 1. That reply carries "Titel", a blank line and "Text", so the title has to become "Titel" and the body "Text".

The end of the list needs a rule, and I choose to repeat the last reply. The position moves only while `next + 1` is smaller than the size of the list, so it never runs past the end. With this rule a list of one element behaves just like the present `serve`: `next` stays 0 and each request gets the same reply. `serve` can then delegate to `serveInTurn`, its existing calls stay as they are, and the environment set-up exists once. The list must hold at least one reply, which the comment says.

The other way would be to let tests pass a handler of their own, since `TestHttpServer` accepts any function from `Received` to `Reply`. That is more general, but each test would then keep its own counter and state its own rule for extra requests. A list shows the story of a test in one line, and these tests need nothing beyond an order. I also prefer a separate name to an overload of `serve`, because a braced list with one reply could be taken for either parameter type.

The handler changes its own state, so the lambda has to be `mutable`, and I have to think about threads. `TestHttpServer` runs on one thread and takes one connection at a time, so its requests reach the handler one after another. The test thread never reads `next`; it looks at `received()` instead, which is the server's own record. No lock or atomic is needed, and the comment in the fixture gives the reason.

The three failure cases can now continue past the failure. Picking "de" stores it under "lang", which the comment at the top of the loop already relies on, so the second click should go out without the list. I check that "lang" is still "de" and that `picklang()` is false after the click. Then I wait for the title "Titel" and check the body "Text". The first wait still asks for one received request, so it remains a check on the failure alone.

The retry should also ask the same question as the first request. A retry that sent an empty text or another language would still get the good reply from this server, since the server does not look at the query. I therefore expect two received requests and compare their targets directly. This pins language, title and message in one check, without repeating how the query is encoded.

A user may also close the overlay after a failure and open the help again. The language was picked once and should still count, although its first translation never arrived. A separate test lets the first overlay fail, destroys it, and makes a second one on the same server. There the first click must not open the list, and `picker()` must still be null, because this overlay never needed one. The second reply then shows as usual.

Repeated failures with a remembered language need a different wait. The overlay should look the same after the failure as before the click: the title is "Distance" in both states and the body is the original message. Polling the widgets with `processUntil` would succeed at once, possibly before the reply has been handled, and the next click could then overlap the running request. I use a `CompletionQueue` with an `HttpClient` of its own instead, because `runUntilPosted` returns true only when the expected number of completions has been posted and run.

That test plays a 500 reply, then a reply with an empty list of translations, then the good one. After completions 1 and 2 the original has to be in place, and after completion 3 the title is "Titel" and the body "Text". The client is declared after its queue, so it is destroyed first. The overlay is reset while its services are still installed, and the services are withdrawn before the local client goes away. I assume that the translator shows its result directly in the completion, which is probable since completions already run on the queue it is given.

The same group of checks on the original text is now needed in three tests, so it moves into `expectOriginal`. It covers the title, the body, `picklang()`, the visible button and its text, including the message about trying again. The failure loop loses no check by this; it even gains a direct one on the title after the wait. The good reply becomes `translated()` for the same reason, so that the expected "Titel" and "Text" have one source.

Two comments have to follow. The introduction says that `serve()` passes address and key through the environment, and it describes the separate queue only as a means to close the overlay first. Both statements would be too narrow. The comment before the case without a service credits the key to `serve()`, while the loop now calls `serveInTurn()` itself. The case stays as strict as it is, since the environment variables are set in the same way.

@@ -1,10 +1,11 @@
 /*
  * Drives the help overlay through its button, language list and scroll bar while a local HTTP
  * server plays the translation service. The fixture installs its own defaults store and HTTP
- * client as program services, and serve() passes the server's address and key through the
- * environment, so it must run before a request is made. Replies arrive later, so tests wait with
- * processUntil, or hold replies on a separate queue to close the overlay first. The "lang" default
- * decides whether the first click opens the list or translates at once.
+ * client as program services, and serve() and serveInTurn() pass the server's address and key
+ * through the environment, so one of them must run before a request is made. Replies arrive later,
+ * so tests wait with processUntil, or hold replies on a separate queue to close the overlay first or
+ * to know that a reply which changes nothing on screen was handled. The "lang" default decides
+ * whether the first click opens the list or translates at once.
  */
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "help/languages.h"
 #include "help/screens/info_dialog.h"
@@ -59,16 +62,38 @@
         settings::reloadPlatform();
     }
     // A translation service on this machine answering every request with `reply`.
-    void serve(Reply reply) {
-        // Each call replaces the previous server, so received() counts from zero again; the reply
-        // is captured by value because it outlives this call.
-        server = std::make_unique<TestHttpServer>([reply](const Received&) { return reply; });
+    void serve(Reply reply) { serveInTurn({std::move(reply)}); }
+    // The same, answering the first request with the first of `replies` (at least one), the second
+    // with the second and so on; requests past the end get the last one again.
+    void serveInTurn(std::vector<Reply> replies) {
+        // Each call replaces the previous server, so received() counts from zero again; the handler
+        // owns the replies because they outlive this call. The server answers on one thread, one
+        // connection at a time, so the position needs no lock.
+        server = std::make_unique<TestHttpServer>(
+            [replies = std::move(replies), next = std::size_t{0}](const Received&) mutable {
+                const Reply& reply = replies[next];
+                if (next + 1 < replies.size()) ++next;
+                return reply;
+            });
         setenv("QUORVEX_TRANSLATION_URL", server->base().c_str(), 1);
         setenv("QUORVEX_TRANSLATION_API_KEY", kKey, 1);
         settings::reloadPlatform();
     }
     std::unique_ptr<infoDialog> overlay() {
         return std::make_unique<infoDialog>(QSize(1280, 800), kMessage, kHead, false, &parent);
+    }
+    // The reply for a request that goes well after a failed one.
+    static Reply translated() {
+        return Reply{.body = R"({"data":{"translations":[{"translatedText":"Titel\n\nText"}]}})"};
+    }
+    // What a failed translation has to leave behind: the original title and text, no open list, and
+    // the button ready for another try.
+    static void expectOriginal(const infoDialog& d, const QString& original) {
+        EXPECT_EQ(d.title()->text(), kHead);
+        EXPECT_EQ(d.body()->toPlainText(), original);
+        EXPECT_FALSE(d.picklang());
+        EXPECT_FALSE(d.transBtn()->isHidden()) << "the user can try again";
+        EXPECT_EQ(d.transBtn()->text(), "TRANSLATE");
     }
     // Needs "lang" to be unset: the first click then opens the list and the second confirms the
     // chosen row. A failed ASSERT leaves just this helper, not the calling test.
@@ -160,23 +185,31 @@
         // The previous case stored "de" when it picked; left in place, it would make the first
         // click translate at once and pick() would fail.
         defaults.remove("lang");
-        serve(k.reply);
+        serveInTurn({k.reply, translated()});
         auto d = overlay();
         const QString original = d->body()->toPlainText();
         pick(*d, "de");
         // The request count shows that the service was really asked, so a title that merely never
         // changed cannot satisfy the wait.
         ASSERT_TRUE(processUntil([&] { return server->received().size() == 1 && d->title()->text() == kHead; }));
-        EXPECT_EQ(d->body()->toPlainText(), original);
+        expectOriginal(*d, original);
+
+        // The language picked above is remembered, so the second try goes out without the list.
+        EXPECT_EQ(defaults.string("lang"), "de");
+        d->transBtn()->click();
         EXPECT_FALSE(d->picklang());
-        EXPECT_FALSE(d->transBtn()->isHidden()) << "the user can try again";
-        EXPECT_EQ(d->transBtn()->text(), "TRANSLATE");
+        ASSERT_TRUE(processUntil([&] { return d->title()->text() == "Titel"; }));
+        EXPECT_EQ(d->body()->toPlainText(), "Text");
+        const std::vector<Received> received = server->received();
+        ASSERT_EQ(received.size(), 2u);
+        // The server answers without looking at the query, so the query is compared here.
+        EXPECT_EQ(received[1].target, received[0].target) << "the same text, into the same language";
     }
 
     // No service configured at all: nothing is sent and the original stays.
     unsetenv("QUORVEX_TRANSLATION_URL");
-    // Just the address is removed; the key set by serve() is still there, so a key alone must not
-    // start a request.
+    // Just the address is removed; the key set by serveInTurn() is still there, so a key alone must
+    // not start a request.
     settings::reloadPlatform();
     defaults.remove("lang");
     auto d = overlay();
@@ -185,6 +218,51 @@
     // pick() returns.
     EXPECT_EQ(d->title()->text(), kHead);
     EXPECT_FALSE(d->body()->toPlainText().isEmpty());
+}
+
+TEST_F(InfoDialogTest, AFailedTranslationKeepsTheLanguageForTheNextOverlay) {
+    serveInTurn({Reply{.status = 500, .body = "{}"}, translated()});
+    auto d = overlay();
+    const QString original = d->body()->toPlainText();
+    pick(*d, "de");
+    ASSERT_TRUE(processUntil([&] { return server->received().size() == 1 && d->title()->text() == kHead; }));
+    expectOriginal(*d, original);
+
+    d.reset();
+    d = overlay();
+    d->transBtn()->click();
+    EXPECT_FALSE(d->picklang());
+    EXPECT_EQ(d->picker(), nullptr) << "the language was picked in the overlay before";
+    ASSERT_TRUE(processUntil([&] { return d->title()->text() == "Titel"; }));
+    EXPECT_EQ(d->body()->toPlainText(), "Text");
+    ASSERT_EQ(server->received().size(), 2u);
+    EXPECT_NE(server->received()[1].target.find("&target=de&"), std::string::npos);
+}
+
+TEST_F(InfoDialogTest, ARememberedLanguageCanFailMoreThanOnce) {
+    serveInTurn({Reply{.status = 500, .body = "{}"}, Reply{.body = R"({"data":{"translations":[]}})"}, translated()});
+    defaults.set("lang", store::Value(std::string("fr")));
+    // A failure leaves this overlay looking as it did before the click, so the screen cannot tell
+    // when a reply was handled; the queue counts the completions instead.
+    kittest::CompletionQueue replies;
+    net::HttpClient held(replies);
+    kit::setProgramServices({&defaults, &held, nullptr, {}});
+    auto d = overlay();
+    const QString original = d->body()->toPlainText();
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        d->transBtn()->click();
+        ASSERT_TRUE(replies.runUntilPosted(request));
+        expectOriginal(*d, original);
+    }
+    d->transBtn()->click();
+    ASSERT_TRUE(replies.runUntilPosted(3));
+    EXPECT_EQ(d->title()->text(), "Titel");
+    EXPECT_EQ(d->body()->toPlainText(), "Text");
+    EXPECT_EQ(server->received().size(), 3u);
+    // The overlay goes while its services are installed, and they let go of the local client after it.
+    d.reset();
+    kit::setProgramServices({});
 }
 
 TEST_F(InfoDialogTest, AReplyForAClosedOverlayIsDropped) {
